Face matching ignores part of what the loaded files can do. When the primary face lacks a character, the fallback faces are tried strictly in load order, so bold text can take an emboldened regular fallback although a real bold one is loaded. A variable face is also judged by its own weight alone, so it can lose to a static face that is further from the requested weight.

Please try fallbacks by closeness to the primary's style and the requested weight, with load order settling ties, and let variable faces count for the weights they can draw. A static face of exactly the requested weight should still win over a variable one of the same style whose own weight differs.

There are two places where a file is picked to serve a request, and they use different rules. GetFontFaceHandle scores each accepted file: 10000 for a wrong style, plus the distance between file.weight and the wanted weight. FaceFor does no scoring at all. It walks m_files, keeps those marked as fallback other than the primary's own file, and turns them into handles in load order. The loop after it then takes the first handle with a glyph for the code point.

The fallback side is the more visible problem. Suppose a regular fallback of weight 400 is loaded before a bold one of weight 700, both static, upright and holding the character, and an upright primary is asked for at 700. Today the regular file comes first, so it is used. Because 700 is at least kBoldWeight and 400 is below it, Instance emboldens that regular face, by 2 pixels at size 48. The real bold file is never reached for that character. With the new ordering, the bold file has a weight gap of 0 and the regular one a gap of 300, so the bold file is tried first and needs no emboldening.

The scoring side has a gap for variable faces. file.weight is a single number, while Instance clamps the wanted weight to the range from wght_min to wght_max. Take a static 600 and a variable file of own weight 400 whose axis runs from 100 to 900, both upright in one family, and a request for upright 700. The present scores are 100 and 300, so the static file wins and is drawn at 600, although the variable file could draw exactly 700. Under the new comparison the static file is 100 away from what was asked and the variable one is 0 away, so the variable file is taken.

I want one rule for both places, so I put it on FontFile. NearestWeight answers which weight the file would really be drawn at, and MismatchWith compares a file with a style and a weight. Instance then uses NearestWeight as well, so the weight a file is judged by is the weight it is later set to. If the clamp were repeated in the scoring code, the two could drift apart.

The mismatch is a tuple compared from left to right: wrong style, then the gap to the nearest drawable weight, then the gap to the file's own weight. The last member matters. With the axis range alone, a static 700 and the variable file above would tie for a request of 700, and the variable one would win whenever it was loaded first. Today the static 700 wins in either order, and the third member keeps that: its value is 0 for the static file and 300 for the variable one. For static files both gaps are equal, so their order by weight is the same as now. A tuple also spares me from choosing another constant like 10000 that must outweigh the rest.

For fallbacks I compare against the style of the primary's file and the primary's requested_weight. The style is that of the face actually drawn, which is what a substituted character should blend with. The weight is the one asked for, which is also what the fallback instances are created with today. I use std::stable_sort, so fallbacks that match equally well keep their load order. The price is that load order stops being an absolute priority: a later fallback that matches better now goes ahead of an earlier one that also has the character.

Sorting indices before creating the instances keeps the comparison on files. Instance can still grow m_instances while the handles are made, and primary stays valid because that vector holds pointers. The list is built once per primary, so the sort is not repeated for every code point.

Tests should pin down the 400 and 700 fallbacks in both load orders, the static 600 against a variable face at 700, and the static 700 still winning when the variable file is loaded first. Two equally good fallbacks should also stay in load order. The existing tests pair a primary with a single fallback, and there sorting has nothing to reorder.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Rml {
 
@@ -67,6 +68,23 @@
     // One 16.16 value per axis, in axis order; Glyph copies the list and replaces just the weight.
     Vector<FT_Fixed> default_coordinates;
 
+    // How far a file is from a request, compared from left to right, smaller being better: a wrong
+    // style, the gap to the nearest weight the file can draw, the gap to the file's own weight.
+    using Mismatch = std::tuple<bool, int, int>;
+
+    // The weight the file is drawn at for a request: 900 on an axis from 300 to 700 gives 700, and
+    // a file without the axis has just its own weight.
+    int NearestWeight(int wanted) const
+    {
+        return wght_axis >= 0 ? int(std::clamp(float(wanted), wght_min, wght_max)) : weight;
+    }
+
+    Mismatch MismatchWith(Style::FontStyle wanted_style, int wanted_weight) const
+    {
+        return {style != wanted_style, std::abs(NearestWeight(wanted_weight) - wanted_weight),
+                std::abs(weight - wanted_weight)};
+    }
+
     ~FontFile()
     {
         if (hb_face)
@@ -204,23 +222,23 @@
     if (!(size > 0.f) || !std::isfinite(size) || m_files.empty())
         return 0;
     const int wanted = WeightNumber(weight);
-    // Family first (any of a comma-separated list), then style, then the nearest weight.
+    // Family first (any of a comma-separated list), then style, then the nearest weight the file
+    // can draw.
     std::optional<std::size_t> best;
-    int best_score = 0;
+    FontFile::Mismatch best_mismatch;
     const auto consider = [&](auto accepts) {
         for (std::size_t i = 0; i < m_files.size(); ++i) {
             const FontFile& file = *m_files[i];
             if (!accepts(file))
                 continue;
-            // A wrong style costs more than any gap between weights up to 1000. For upright 700,
-            // an upright 400 scores 300 and an italic 700 scores 10000, so the upright one is
-            // taken.
-            const int score = (file.style == style ? 0 : 10000) + std::abs(file.weight - wanted);
-            // The strict comparison lets the file loaded first win a tie: for 500, files of 400
-            // and 600 both score 100.
-            if (!best || score < best_score) {
+            // For upright 700, an upright 400 is taken before an italic 700. A variable 400 whose
+            // axis reaches 900 is taken before a static 600, but not before a static 700.
+            const FontFile::Mismatch mismatch = file.MismatchWith(style, wanted);
+            // The strict comparison lets the file loaded first win a tie: for 500, static files
+            // of 400 and 600 are both 100 away.
+            if (!best || mismatch < best_mismatch) {
                 best = i;
-                best_score = score;
+                best_mismatch = mismatch;
             }
         }
     };
@@ -268,14 +286,12 @@
     hb_font_set_scale(instance->font, scale, scale);
     const int wanted = int(weight);
     instance->requested_weight = wanted;
+    instance->weight = file.NearestWeight(wanted);
     if (file.wght_axis >= 0) {
-        // A request for 900 on an axis from 300 to 700 gives 700. Glyph sets FreeType to this same
-        // weight, so the drawn shapes fit the measured advances.
-        instance->weight = int(std::clamp(float(wanted), file.wght_min, file.wght_max));
+        // Glyph sets FreeType to this same weight, so the drawn shapes fit the measured advances.
         const hb_variation_t variation{HB_TAG('w', 'g', 'h', 't'), float(instance->weight)};
         hb_font_set_variations(instance->font, &variation, 1);
     } else {
-        instance->weight = file.weight;
         // Extra width is size / 24 but at least one pixel: 2 at size 48, 1 at size 16. Variable
         // faces rely on their axis instead.
         if (wanted >= kBoldWeight && file.weight < kBoldWeight)
@@ -322,14 +338,24 @@
     if (hb_font_get_nominal_glyph(primary.font, code_point, &glyph))
         return primary_handle;
     if (!primary.fallbacks) {
+        Vector<std::size_t> order;
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            // The primary's file is skipped, as it has just failed.
+            if (i != primary.file && m_files[i]->fallback)
+                order.push_back(i);
+        }
+        // The best match for the primary's style and the weight asked for (not the one the primary
+        // was clamped to) comes first. The sort is stable, so equal matches stay in load order.
+        const Style::FontStyle style = m_files[primary.file]->style;
+        const int wanted = primary.requested_weight;
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return m_files[a]->MismatchWith(style, wanted) < m_files[b]->MismatchWith(style, wanted);
+        });
         Vector<FontFaceHandle> fallbacks;
-        for (std::size_t i = 0; i < m_files.size(); ++i) {
-            // The primary's file is skipped, as it has just failed. Instance may grow m_instances
-            // here, but that vector holds pointers, so `primary` stays valid. Fallbacks get the
-            // weight asked for, not the one the primary was clamped to.
-            if (i != primary.file && m_files[i]->fallback)
-                fallbacks.push_back(Instance(i, Style::FontWeight(primary.requested_weight), primary.size));
-        }
+        // Instance may grow m_instances here, but that vector holds pointers, so `primary` stays
+        // valid.
+        for (const std::size_t i : order)
+            fallbacks.push_back(Instance(i, Style::FontWeight(wanted), primary.size));
         primary.fallbacks = std::move(fallbacks);
     }
     for (const FontFaceHandle fallback : *primary.fallbacks) {
